When a document changes while the extraction program reads it, the second attempt starts straight away. If a save, copy or download is still in progress, that attempt meets the same writer, and the document ends up as "changed while it was read" although it would have been readable a moment later.

Give the document a short, bounded time to stop changing before the second attempt, both for single runs and for the worker kept running. There should still be one retry at most, existing reasons should keep their wording, and a cancelled reading must not sit out the wait.

Both ways of reading a document treat the exit code kExitChanged the same way today. ExtractText calls RunLimited, checks for RunEnd::Exited with kExitChanged, and calls RunLimited again on the next line. ExtractionWorker::Extract does the same with worker_.Ask. Nothing happens between the two attempts, so the second one begins as soon as the first has reported the change.

That is the weak point. The exit code says that somebody was writing to the file during the read. The most likely state immediately afterwards is that the same writer is still busy, because saves, copies and downloads take time. An immediate second attempt therefore often sees the same thing, and ReadExtractorOutcome turns the second kExitChanged into a failure with the reason "changed while it was read". The retry helps only when the write happens to end right around the first attempt.

Take a copy that goes on for 300 ms after the first attempt returns. Under the present lines the second attempt starts at about 0 ms, reads a file that is still growing, probably exits with 13 again, and the result is Failed. With a wait that watches the file, the last change is noticed shortly after 300 ms, the file then stands still for 200 ms, and the second attempt starts a little after 500 ms on a complete document. Its result is then whatever the document deserves, normally Text.

The obvious alternative is to retry more often without waiting. That costs a full extraction for each attempt, and several quick attempts can all fall inside one write. It would also break the promise that a changed file is tried once more. A fixed sleep is simpler, but it is too long for a file that is already finished and too short for a slow copy. Watching the file adapts to both cases, and looking at its metadata is far cheaper than an extraction.

To decide whether the file still changes, I compare its size and its time of last write. Either alone is weaker: a rewrite in place can keep the size, and a coarse file system clock can give two quick writes the same time. Together they make a small FileStamp, and the comparison is a defaulted operator==. The file already relies on C++20 through starts_with, so a defaulted comparison needs no newer language version.

StampOf uses the error_code overloads, because a file that disappears at this moment is ordinary and must not throw. It answers an empty optional when either value cannot be read. I do not give that case its own branch. Some programs save by removing the old file and renaming a new one into place, so a missing file may be back a moment later. Comparing the optionals directly makes the disappearance one change and the return another. A file that stays missing for 200 ms counts as settled too, and the second attempt then reports whatever the program says about it.

WaitUntilSettled looks every 25 ms and returns once the stamp has been unchanged for 200 ms. It measures with steady_clock, so an adjustment of the system clock does not stretch or cut the wait. I do not compare the last write time with the current time to skip the wait for files that look old, because a network file system may keep a different clock. The price is that a document that changed during the read now takes at least about 200 ms longer, as long as the limit allows that much. Documents that do not report a change pay nothing.

Some files never settle. A log that receives a line every 100 ms never reaches 200 ms of quiet, so the wait needs an end. I cap it at 2000 ms and make the second attempt anyway when the cap is reached. Today that log gets two attempts back to back and will probably fail. With the wait it gets the same two attempts about two seconds apart and, if the second one also meets a change, the same reason. The wait can overrun the cap by about one poll, which does not matter here.

The cap also respects limits.wall, by taking the smaller of the two. A caller who allows 500 ms for a run clearly wants an answer soon, so a two-second pause between attempts would be out of proportion. With wall at 500 ms the wait ends after about 500 ms at the latest. With the default RunLimits, whose wall is 20000 ms, the 2000 ms cap is the one that applies.

Cancellation needs care, because the wait is a new place where a thread can be held up. The index update passes a callback that says whether it is stopping, and the worker's callers expect a prompt return. WaitUntilSettled therefore asks the callback before each sleep, so it leaves within about 25 ms. I let it simply return and have the second Ask run with the same callback. ServingWorker then kills the worker and answers Cancelled, as it does for any request that is cancelled. Building a Cancelled outcome here would leave the worker running, while the contract of Extract says that it is killed.

ExtractText has no cancellation, so it passes an empty function and its wait is bounded only by time. The preview calls it with default limits, where a single run may already take up to 20 seconds, so that caller has to tolerate far longer delays than this one. It is still worth checking that the call happens away from the interface thread, which is probably so.

Since both readers now need the same sequence of attempt, wait and attempt, I put it into one helper, AskAgainIfChanged, which takes the attempt as a function. Otherwise the condition on kExitChanged and the calculation of the cap would stand twice and could drift apart. The helper receives systemPath rather than the "./" form that ExtractText builds for names starting with a dash, because the filesystem functions do not parse options. The argv itself stays as it is.

ReadExtractorOutcome keeps its mapping and its texts. The case for kExitChanged only gains a comment that both readers reach it after a second change. The overview at the top of the file has to mention the wait as well, since it currently describes the retry as if it followed directly.

A test should pin down the outcome rather than exact durations. One case can have a writer append to a document for about 300 ms while a fake program answers 13 as long as the file is incomplete, and expect Text after exactly two attempts. A second case should keep the file changing with a small wall limit and expect Failed with "changed while it was read". A third should turn the callback true after the first attempt, keep the file changing, and expect "the reading was stopped" well before the 2000 ms cap. The fake program has to stay busy during that second attempt, so that Ask has time to notice the callback.

@@ -1,7 +1,8 @@
 /*
  * Turns one run of the extraction program into an ExtractionResult. ExtractText starts a fresh run
- * for each document, and ExtractionWorker asks one program kept running. Both retry once when the
- * program exits as changed-while-read, then pass the outcome to ReadExtractorOutcome. That
+ * for each document, and ExtractionWorker asks one program kept running. When the program exits as
+ * changed-while-read, both wait a bounded time for the document to stop changing and retry once.
+ * They then pass the outcome to ReadExtractorOutcome. That
  * function maps first how the run ended, then its exit code, to Text, Unsupported or Failed with a
  * reason. DefaultExtractor picks the program from KANTORIA_EXTRACT or from the running program's
  * location.
@@ -10,8 +11,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace kantoria {
 namespace {
@@ -25,8 +31,57 @@
 constexpr int kExitNotRegular = 12;
 constexpr int kExitChanged = 13;
 
+// The wait between a changed-while-read outcome and the second ask. The document counts as settled
+// once its size and time of last write have stood still for kSettleQuiet. After kSettleLongest the
+// second ask is made anyway.
+constexpr std::chrono::milliseconds kSettlePoll{25};
+constexpr std::chrono::milliseconds kSettleQuiet{200};
+constexpr std::chrono::milliseconds kSettleLongest{2000};
+
 ExtractionResult Failed(std::string reason) {
     return {Extracted::Failed, {}, std::move(reason)};
+}
+
+// What shows from outside that a document was written to. Both values are compared, since a rewrite
+// can keep the size and a coarse file system clock can keep the time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the document cannot be looked at, for example while a save replaces it.
+std::optional<FileStamp> StampOf(const std::string& systemPath) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(systemPath, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(systemPath, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Returns once the document has settled, longest has passed or cancelled answers true. A document
+// that stays missing settles like any other, and one that comes back counts as changed.
+void WaitUntilSettled(const std::string& systemPath, std::chrono::milliseconds longest,
+                      const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + longest;
+    std::optional<FileStamp> last = StampOf(systemPath);
+    Clock::time_point quietSince = Clock::now();
+    while (Clock::now() < giveUp) {
+        if (cancelled && cancelled()) return;
+        std::this_thread::sleep_for(kSettlePoll);
+        const std::optional<FileStamp> current = StampOf(systemPath);
+        const Clock::time_point now = Clock::now();
+        if (current != last) {
+            last = current;
+            quietSince = now;
+        } else if (now - quietSince >= kSettleQuiet) {
+            return;
+        }
+    }
 }
 
 // Where SIGXCPU is defined, both it and SIGKILL are reported as the processor-time limit, since
@@ -39,6 +94,17 @@
 #endif
     if (signal == SIGABRT) return "the extraction stopped (out of memory or a fault)";
     return "the extraction crashed (signal " + std::to_string(signal) + ")";
+}
+
+// Asks once, and once more after a wait when the document changed while it was read. The wait is
+// never meant to outlast the wall time of one run. After a cancelled wait the second ask is still
+// made: it sees the same cancellation and ends as Cancelled in its own way.
+RunOutcome AskAgainIfChanged(const std::function<RunOutcome()>& ask, const std::string& systemPath,
+                             const RunLimits& limits, const std::function<bool()>& cancelled) {
+    RunOutcome outcome = ask();
+    if (outcome.end != RunEnd::Exited || outcome.code != kExitChanged) return outcome;
+    WaitUntilSettled(systemPath, std::min(kSettleLongest, limits.wall), cancelled);
+    return ask();
 }
 
 // Prefers the program's own error line so its reason reaches the user; the fallback covers a
@@ -75,6 +141,7 @@
         case kExitNotRegular:
             return Failed("not a regular file");
         case kExitChanged:
+            // ExtractText and ExtractionWorker come here only when the second ask met a change too.
             return Failed("changed while it was read");
         case kExitFailed:
             return Failed(ExitReason(outcome, "the extraction failed"));
@@ -92,11 +159,10 @@
     // they are.
     const std::vector<std::string> argv = {extractor, "--max-text", std::to_string(kTextLimit),
                                            path};
-    RunOutcome outcome = RunLimited(argv, limits);
     // Retried once only: a second changed-while-read outcome is read like any other and becomes a
-    // failure.
-    if (outcome.end == RunEnd::Exited && outcome.code == kExitChanged)
-        outcome = RunLimited(argv, limits);
+    // failure. Nothing cancels this form, so time alone bounds the wait before the retry.
+    RunOutcome outcome =
+        AskAgainIfChanged([&] { return RunLimited(argv, limits); }, systemPath, limits, {});
     return ReadExtractorOutcome(std::move(outcome), limits);
 }
 
@@ -106,10 +172,10 @@
 
 ExtractionResult ExtractionWorker::Extract(const std::string& systemPath,
                                            const std::function<bool()>& cancelled) {
-    RunOutcome outcome = worker_.Ask(systemPath, cancelled);
-    // As in ExtractText, a single retry, and the same cancelled callback covers both asks.
-    if (outcome.end == RunEnd::Exited && outcome.code == kExitChanged)
-        outcome = worker_.Ask(systemPath, cancelled);
+    // As in ExtractText, a single retry, and the same cancelled callback covers both asks and the
+    // wait between them.
+    RunOutcome outcome = AskAgainIfChanged([&] { return worker_.Ask(systemPath, cancelled); },
+                                           systemPath, limits_, cancelled);
     return ReadExtractorOutcome(std::move(outcome), limits_);
 }
 
